Several RegistryTest cases claim that values stored through a key can be read back from the file. They read them through the same registry object that has just stored them. That object remembers its own parse of what it wrote, so the reads can succeed even when the stored text would parse to something else. These cases should also confirm the values through a registry that has written nothing. Integers at both ends of the range, an empty string, and a path with quotes and backslashes need the same confirmation. The existing expectations stay in force.

The weakness is in who does the reading. In the test that writes n, s and the default value, the key is opened on reg, closed, and then opened again on reg. RegFileRegistry keeps a cache per file, and its Remember function takes what was just written so that the next open need not parse it. The second open therefore probably gets the RegFile object that produced the text, not one built from the text.

That matters because writing a .reg value is a translation. An integer becomes hexadecimal dword digits, and a string gets its quotes and backslashes escaped. If the translation goes wrong, the RegFile in memory still holds the right value, and a comparison against it still succeeds. The test then says that the value was stored and read back, while the next run of the program would find something different.

Take n with the value -5. Its stored form should be dword:fffffffb. Suppose the writer produced dword:00000005 instead. Under the present lines the file's text still equals the remembered text, so the cached parse is used, ReadInteger("n") gives -5 and the test passes. Under the new lines a second registry parses the text, gets 5, and the comparison with -5 fails.

The same reasoning applies to the two keys that are open together and to the value w written after another writer's change. Both tests exist to show that a merge does not lose data, and data is only safe once it can be recovered from the file. At present the final reads of a, b, v and w all go through reg, which has just done the merge and the store.

The remedy is a second RegFileRegistry over the same folder, which I call reader and which no test writes through. RegFileRegistry takes its folder as a constructor argument, and box.regDir().path() supplies it. Since reader never stores anything, it has nothing of its own to remember, and any parse it holds comes from text it has read. The cache compares the text itself, so reader also notices when reg changes the file between two reads.

I make reader a member of the fixture instead of building a temporary registry inside a helper that returns a key. A key probably refers back to the registry that opened it, for reporting problems at least, so a key that outlives its registry would be risky. As a member declared after box, reader is built once the folder exists and is destroyed before the folder is removed. The comment about declaration order has to mention this second dependency.

I do not want to replace reg by reader in the existing checks. Reading through the writing registry is a behaviour of its own: a wrong RegFile passed to Remember would show up there and nowhere else. So ExpectStored asks both registries, first reg and then reader. It has one overload for integers and one for strings, which keeps the call sites to one line per value.

Inside ExpectStored, a missing key or a missing value ends the helper with a failed assertion before anything is read. Without the ValueExists assertion, ReadInteger would throw RegistryError for a missing value. Because the comparisons now sit in a shared function, the line number alone no longer says which value failed. The SCOPED_TRACE message therefore names the value and says whether the writing registry or the file's text gave the wrong answer.

The overloads cannot be confused at the call sites. An int such as 2 matches std::int32_t directly, and a string literal converts to std::string_view but not to an integer. The check that the value other does not exist has no value to compare, so it stays outside the helper and runs in a small loop over the same two registries.

The values written today are mild, so I add a test for those whose stored form differs most from the value. INT32_MIN should be stored as dword:80000000 and INT32_MAX as dword:7fffffff, which pins down the conversion between signed and unsigned at both ends. An empty string checks that a value with no text is still a value. It has to be found as present, and not only read as empty.

The path is the most useful of these inputs. The value C:\ゲーム "x"\ should be stored between quotes as C:\\ゲーム \"x\"\\, so its last backslash stands doubled right before the closing quote. If the writer forgot to double it, the parser would see an escaped quote and an unterminated string. Reading through reg alone could still give the right path from memory. Reading through reader would report the value as missing, because malformed lines are skipped.

Three further tests gain a confirmation where they already rely on the file. The one about unchanged values drops a key without Close and says that the later steps depend on a having reached the file, so I check that a is 1 before the hand edit is made. The code page 932 test checks the appended bytes, and now it also checks that usewave, dirwave and name parse back correctly. The test about separate roots confirms that install is found under LocalMachine and that the key is missing under CurrentUser.

These extra reads should not disturb the tests around them. They open keys with create set to false and write nothing, so dropping those keys should store nothing. Problems are recorded per registry, so anything reader might report would not appear in reg.TakeProblems(), which the code page 932 test counts later on. The additional parses are of very small files.

I considered checking the raw text everywhere with box.RegText, as some of these tests already do. That pins down the spelling of a line, which is valuable where the spelling is the point, but it does not show that the program can read the line. A registry that has only the file to go by answers that question directly, and it does not tie the merge tests to the layout of the file. No behaviour of the program changes, and each new expectation follows from the documented contract that writes are stored on Close or destruction.

@@ -184,11 +184,37 @@
   EXPECT_EQ(parsed->Serialize(), text);
 }
 
-// Members are built in declaration order, so box exists before reg binds to the registry it holds.
+// Members are built in declaration order, so box exists before reg binds to the registry it holds
+// and before reader is given its folder.
 class RegistryTest : public ::testing::Test {
  protected:
   test::Sandbox box;
   RegFileRegistry& reg = box.registry();
+  // A second registry over the same files. reg remembers the parse of what it stored, so a value
+  // read back through it need not come from the text in the file. Nothing is written through
+  // reader, so what it gives was parsed from that text.
+  RegFileRegistry reader{box.regDir().path()};
+
+  // Expects the value both from reg and from the file's text.
+  void ExpectStored(RegRoot root, std::string_view path, std::string_view name, std::int32_t value) {
+    for (RegFileRegistry* from : {&reg, &reader}) {
+      SCOPED_TRACE("'" + std::string(name) + "' " + (from == &reg ? "through reg" : "from the file's text"));
+      auto key = from->OpenKey(root, path, false);
+      ASSERT_NE(key, nullptr);
+      ASSERT_TRUE(key->ValueExists(name));
+      EXPECT_EQ(key->ReadInteger(name), value);
+    }
+  }
+
+  void ExpectStored(RegRoot root, std::string_view path, std::string_view name, std::string_view value) {
+    for (RegFileRegistry* from : {&reg, &reader}) {
+      SCOPED_TRACE("'" + std::string(name) + "' " + (from == &reg ? "through reg" : "from the file's text"));
+      auto key = from->OpenKey(root, path, false);
+      ASSERT_NE(key, nullptr);
+      ASSERT_TRUE(key->ValueExists(name));
+      EXPECT_EQ(key->ReadString(name), value);
+    }
+  }
 };
 
 // A failed lookup without create leaves no trace: not even the root's file is made.
@@ -210,12 +236,34 @@
     EXPECT_EQ(key->ReadInteger("N"), -5);  // visible before closing
     EXPECT_TRUE(key->Close());
   }
-  auto key = reg.OpenKey(RegRoot::CurrentUser, "\\Software\\X", false);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadInteger("n"), -5);
-  EXPECT_EQ(key->ReadString("s"), "テキスト");
-  EXPECT_EQ(key->ReadString(""), "default");
-  EXPECT_FALSE(key->ValueExists("other"));
+  ExpectStored(RegRoot::CurrentUser, "\\Software\\X", "n", -5);
+  ExpectStored(RegRoot::CurrentUser, "\\Software\\X", "s", "テキスト");
+  ExpectStored(RegRoot::CurrentUser, "\\Software\\X", "", "default");
+  for (RegFileRegistry* from : {&reg, &reader}) {
+    auto key = from->OpenKey(RegRoot::CurrentUser, "\\Software\\X", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->ValueExists("other"));
+  }
+}
+
+// The stored form of these differs most from the value itself: the sign is lost in the dword
+// digits, and the path's last backslash stands, escaped, just before the closing quote.
+TEST_F(RegistryTest, AwkwardValuesAreReadBackFromTheText) {
+  const std::string path = "C:\\ゲーム \"x\"\\";
+  {
+    auto key = reg.OpenKey(RegRoot::CurrentUser, "K", true);
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("lowest", INT32_MIN);
+    key->WriteInteger("highest", INT32_MAX);
+    key->WriteString("empty", "");
+    key->WriteString("path", path);
+    EXPECT_TRUE(key->Close());
+  }
+  ExpectStored(RegRoot::CurrentUser, "K", "lowest", INT32_MIN);
+  ExpectStored(RegRoot::CurrentUser, "K", "highest", INT32_MAX);
+  // An empty string is still a value, not a missing one.
+  ExpectStored(RegRoot::CurrentUser, "K", "empty", "");
+  ExpectStored(RegRoot::CurrentUser, "K", "path", path);
 }
 
 // Reading a dword as a string, a string or hex value as an integer, or a missing value throws
@@ -255,8 +303,8 @@
   b->WriteInteger("b", 2);
   EXPECT_TRUE(a->Close());
   EXPECT_TRUE(b->Close());
-  EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "A", false)->ReadInteger("a"), 1);
-  EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "B", false)->ReadInteger("b"), 2);
+  ExpectStored(RegRoot::CurrentUser, "A", "a", 1);
+  ExpectStored(RegRoot::CurrentUser, "B", "b", 2);
 }
 
 TEST_F(RegistryTest, AFileChangedByAnotherWriterIsReadAgain) {
@@ -272,9 +320,8 @@
     key->WriteInteger("w", 3);
     ASSERT_TRUE(key->Close());
   }
-  auto again = reg.OpenKey(RegRoot::CurrentUser, "K", false);
-  EXPECT_EQ(again->ReadInteger("v"), 2);
-  EXPECT_EQ(again->ReadInteger("w"), 3);
+  ExpectStored(RegRoot::CurrentUser, "K", "v", 2);
+  ExpectStored(RegRoot::CurrentUser, "K", "w", 3);
 }
 
 TEST_F(RegistryTest, UnchangedValuesDoNotRewriteTheFile) {
@@ -283,6 +330,7 @@
     // The key is dropped without Close, and the steps below depend on a having reached the file.
     key->WriteInteger("a", 1);
   }
+  ExpectStored(RegRoot::CurrentUser, "K", "a", 1);
   // A hand edit (comment) survives when nothing changes.
   std::string text = box.RegText(RegRoot::CurrentUser) + "; note\n";
   box.WriteReg(RegRoot::CurrentUser, text);
@@ -349,6 +397,11 @@
   // before them.
   EXPECT_EQ(written.substr(0, cp932.size() - 2), cp932.substr(0, cp932.size() - 2));  // every line as it was
   EXPECT_EQ(Cp932ToUtf8(written.substr(cp932.size() - 2)).value(), "\"usewave\"=\"ヴェルベル表\"\r\n\r\n");
+
+  // The rewritten bytes parse to the new value and to the ones that were there.
+  ExpectStored(RegRoot::CurrentUser, "Software\\Nivre\\VP-COUNTER", "usewave", "ヴェルベル表");
+  ExpectStored(RegRoot::CurrentUser, "Software\\Nivre\\VP-COUNTER", "dirwave", "C:\\ゲーム\\表");
+  ExpectStored(RegRoot::CurrentUser, "Software\\Nivre\\VP-COUNTER", "name", "表");
 
   // A character code page 932 lacks: nothing written, and said.
   {
@@ -458,6 +511,8 @@
   // reach the LocalMachine file.
   reg.OpenKey(RegRoot::LocalMachine, "SOFTWARE\\Q", true)->WriteString("install", "/x");
   EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "SOFTWARE\\Q", false), nullptr);
+  EXPECT_EQ(reader.OpenKey(RegRoot::CurrentUser, "SOFTWARE\\Q", false), nullptr);
+  ExpectStored(RegRoot::LocalMachine, "SOFTWARE\\Q", "install", "/x");
   // The section header names the root in full, as HKEY_LOCAL_MACHINE.
   EXPECT_NE(box.RegText(RegRoot::LocalMachine).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]"),
             std::string::npos);
